The held-read tests check only CODIGO, the first 8 bytes of a row's data. OBS, the other 200 bytes, is never filled, so it is blank in every row. A read that returned the right CODIGO with another row's OBS, or with an outdated one, would pass unnoticed.

The tests should tell rows apart by OBS as well. They should check it in the walks and in the skips of both orders, inside a unit and after its rollback, after a pack, and for the new rows that follow a zap. The existing CODIGO checks must stay.

kFields declares two fields, CODIGO with 8 bytes and OBS with 200. heldTable sets CODIGO to code(r) for each appended row and leaves OBS alone, so OBS stays blank everywhere. The checks then compare CODIGO only. That means 8 of the 208 data bytes of a row are tested, and they are the ones at its front.

This matters because the tests are about reads served from rows the process keeps in memory. A mistake in such code can easily get the start of a row right and its remainder wrong, for example when a row straddles the end of a block or when only part of a kept copy is refreshed. Take row 16 returned with its own first field and the second field of row 17. Today CODIGO reads 10000016 and the check passes. Comparing OBS as the table stands would not help either, because rows 16 and 17 both hold 200 blanks there.

So the data has to change before the checks can. I want OBS to identify its row across its whole width, not just at its start, because a short text followed by blanks would again leave the tail indistinguishable. Every code(r) used here has 8 digits, so repeating it 25 times gives exactly 200 bytes, and getString returns the field padded to its width, so the comparison is exact. In the example above, OBS would come back as 10000017 repeated while the test expects 10000016 repeated, and the check fails as it should. Swapping the field order or checking through an index key would only move the blind spot, so I prefer to keep the table's structure and its tag as they are.

In the first test the OBS comparison goes beside each CODIGO comparison, with the same messages. The skip loops need a little care because they move r inside the assertion. Going forward, code(++r) advances r first, so the OBS check uses plain r. Going backward, the decrement has to happen after both comparisons, so it moves to the OBS one. The counts checked after the loops, n and 0, still hold.

For the rollback, checking that OBS is unchanged would be weak if the unit never wrote it. I therefore let the unit write obs(1) into row 16 along with UNDONE, and expect both values while the unit is open. Once the unit is abandoned, row 16 must read code(16) and obs(16) again. A rollback that left the kept copy's second field at obs(1) passes today's kind of check and fails the new one.

The pack check looks at row 14 alone and expects CHANGED there. With OBS filled, the row also says where it came from: it must carry obs(15), since only its CODIGO was rewritten. I also want the rows around the gap. Row 3 is the deleted one, so row 2 must still show obs(2), while rows 3, 13, 14 and 15 must show obs(4), obs(14), obs(15) and obs(16). Row 2 guards against a shift applied too early, and row 3 is the first place where the shift appears.

After the zap the new rows get a CODIGO and nothing else, and append promises a blank row. Their OBS must therefore be 200 blanks. This check becomes meaningful only because the earlier rows are filled: a leftover copy of the old row 3 would show obs(4) there, whereas today a leftover OBS looks exactly like a correct one. I leave the new rows' OBS unset for that reason.

Nothing in the engine needs to change, and every existing CODIGO comparison keeps its expected value. The row width is also unchanged, so the number of rows that fit in a block should stay the same and the walks should still cross the same boundaries. The cost is a 200-byte comparison at each step, which is small for tables of 2000 and 3000 rows.

@@ -19,7 +19,17 @@
 
 std::string code(uint32_t r) { return std::to_string(10000000 + r); }
 
-// A held table of n committed rows, CODIGO = code(recno).
+// The row's code over the whole width of OBS: a row whose tail is another row's, or an outdated
+// one, shows wherever the wrong bytes begin.
+std::string obs(uint32_t r)
+{
+    std::string s;
+    while (s.size() < 200)
+        s += code(r);
+    return s;
+}
+
+// A held table of n committed rows, CODIGO = code(recno), OBS = obs(recno).
 WorkArea &heldTable(Engine &e, const dbftest::TempDir &dir, uint32_t n)
 {
     const std::string path = dir.file("H.DBF");
@@ -29,6 +39,7 @@
     for (uint32_t r = 1; r <= n; ++r) {
         EXPECT_TRUE(t.append());
         t.setString("CODIGO", code(r));
+        t.setString("OBS", obs(r));
     }
     t.commit();
     return t;
@@ -68,16 +79,21 @@
         for (uint32_t r : w.rows) {
             t.goTo(r);
             ASSERT_EQ(t.getString("CODIGO"), code(r)) << w.name << " row " << r;
+            ASSERT_EQ(t.getString("OBS"), obs(r)) << w.name << " row " << r;
         }
     // through the skips of both orders as well
     for (int order : {0, 1}) {
         t.setOrder(order);
         uint32_t r = 0;
-        for (t.goTop(); !t.eof(); t.skip())
+        for (t.goTop(); !t.eof(); t.skip()) {
             ASSERT_EQ(t.getString("CODIGO"), code(++r)) << "order " << order;
+            ASSERT_EQ(t.getString("OBS"), obs(r)) << "order " << order;
+        }
         EXPECT_EQ(r, n);
-        for (t.goBottom(); !t.bof(); t.skip(-1))
-            ASSERT_EQ(t.getString("CODIGO"), code(r--)) << "order " << order;
+        for (t.goBottom(); !t.bof(); t.skip(-1)) {
+            ASSERT_EQ(t.getString("CODIGO"), code(r)) << "order " << order;
+            ASSERT_EQ(t.getString("OBS"), obs(r--)) << "order " << order;
+        }
         EXPECT_EQ(r, 0u);
     }
 }
@@ -116,13 +132,16 @@
         WorkUnit unit(e);
         t.goTo(16);
         t.setString("CODIGO", "UNDONE");
+        t.setString("OBS", obs(1));
         t.commit();
         t.goTo(16);
         EXPECT_EQ(t.getString("CODIGO"), "UNDONE  ");
+        EXPECT_EQ(t.getString("OBS"), obs(1));
     } // abandoned
     t.goTo(17);
     t.goTo(16);
     EXPECT_EQ(t.getString("CODIGO"), code(16));
+    EXPECT_EQ(t.getString("OBS"), obs(16));
 
     // a pack moves rows to other places: the rows read at those places are the moved ones
     t.goTo(3);
@@ -133,6 +152,11 @@
     t.pack();
     t.goTo(14);
     EXPECT_EQ(t.getString("CODIGO"), "CHANGED ");
+    // row 3 is gone: from its place on, each row is the one that came after
+    for (uint32_t r : {2u, 3u, 13u, 14u, 15u}) {
+        t.goTo(r);
+        EXPECT_EQ(t.getString("OBS"), obs(r < 3 ? r : r + 1)) << "row " << r;
+    }
 
     // a zap, and new rows at the numbers read before
     t.goTo(2);
@@ -146,5 +170,7 @@
     for (uint32_t r : {3u, 4u, 1u, 30u}) {
         t.goTo(r);
         ASSERT_EQ(t.getString("CODIGO"), ("NEW" + std::to_string(r)).append(8 - 3 - std::to_string(r).size(), ' '));
+        // never set in the new rows: nothing of the old ones may show
+        ASSERT_EQ(t.getString("OBS"), std::string(200, ' ')) << "row " << r;
     }
 }
